When a message fails to go out, because the radio or operator cancels, the radio stays busy too long or the attempts run out, the link is left as if it were still mid-send. Its progress activity goes on saying "sending", which also happens after a requested cancel has gone out as DLE EOT. The transmit record has also moved past a frame the radio never acknowledged while still counting that frame's bytes, so sending from it again transmits the wrong data. After such an ending the activity should be idle, and the record should still hold the unacknowledged data at its read position. Status codes and the frames of a normal send stay as they are.

The sender keeps two kinds of state during a message: the progress activity, which is set to LINK_ACTIVITY_SENDING when a frame is built, and the transmit record t, which says what is still to go out. Both are only right if every way out of link_send_message settles them. The unsuccessful ways out do not. On CAN, on the SYN deadline and after the last attempt, the code calls link_sender_reset and returns a status, and the cancel branch returns LINK_TERMINATED right after writing DLE EOT. None of these places sets the activity, so it keeps the value from the last build.

The record has a subtler problem. link_frame_build packs from t.read and advances it, while the bytes left over go into s.remaining and reach t.count only in the ACK branch. Between the build and the ACK, read and count therefore disagree. That does no harm while the same built frame is being resent, because the bytes are already in tx_frame. If the message ends there, though, the disagreement stays in the record, although link_frame.h describes count as the bytes between read and write.

Take a record with read 0, write 600 and count 600, and suppose the first frame packs 240 bytes, leaving 360. If the radio never answers, the present code returns LINK_TRANSMIT_ERROR with read 240 and count 600. Calling the sender again with that record starts at byte 240 of the message, and after the remaining 360 bytes it carries on into 240 ring bytes that do not belong to the message. With the new lines the record comes back with read 0 and count 600, and the next call packs the message from its start.

The same holds further into a message. If that first frame is acknowledged, the record stands at read 240 and count 360. If the second frame also packs 240 bytes and the radio then answers CAN, the present code leaves read 480 with count 360. The new code leaves read 240 with count 360, which is exactly the part the radio has not acknowledged. In both examples the activity ends as LINK_ACTIVITY_IDLE instead of LINK_ACTIVITY_SENDING.

I could save the read position and put it back at each failing return. That works, but it relies on every exit remembering to do it, which is the weakness that causes the trouble now. I prefer to treat read the way count is already treated: right after the build I note where the frame ends in next_read, return t.read to the frame's start, and store next_read only when the ACK arrives. The record is then consistent at any moment the function might return.

Since control, read, count and the move from a first to a later state all belong to the same event, I put them together in record_advance. The order of the existing assignments does not matter to the result, because none of them depends on what another writes. The test for t.count == 0 that follows still sees the updated count and state. The sender has no field for the pending read position, and a local variable is enough, since each call builds its frame before it can see an ACK for it.

For the activity, message_abandon resets the sender, sets LINK_ACTIVITY_IDLE and passes the status through. The canceled, timed-out, failed and terminated endings all go through it, so the codes they return are unchanged. The attempt count no longer needs its own return inside the loop: once it is decremented to zero, the while condition ends the loop and the single return below it gives LINK_TRANSMIT_ERROR, as before.

One thing I deliberately leave alone is t.control. link_frame.h says that building a first frame clears bit 0 and, in the application protocol, adds 2. If a first frame fails, I do not undo that. The radio may have taken the frame and only its ACK may have been lost, so reusing the same control value for a different message could probably make the radio treat it as a repeat. A later frame has no such adjustment, and its control value flips only with the ACK, so it would go out again with the same value.

Callers should be unaffected. The file transfers call link_send_message once more to send DLE EOT, and the cancel branch looks at the state before it touches the ring. A progress callback that looked at t.read before the reply is evaluated would now see the frame's start rather than its end; I expect none does, but that is worth checking.

A test should make the radio silent, let a multi-frame message fail on its first and on its second frame, and check read, count and activity each time. Sending the same record again to a radio that answers should then deliver the unacknowledged bytes exactly. Separate cases for CAN, for the SYN deadline and for LINK_TERMINATED should pin the idle activity, and a message that wraps around the end of the ring should confirm that next_read carries the wrapped position.

@@ -21,6 +21,24 @@
   if (!link.progress_fn) return;
   char text[3] = {mark, '\b', '\0'};
   link.progress_fn(link, text, link.progress_context);
+}
+
+// Moves the transmit record past a frame the radio has acknowledged. Until then the record
+// still holds the frame's data, so that read and count agree however the message ends.
+void record_advance(LinkTransfer& t, size_t next_read, uint16_t remaining) {
+  t.control = static_cast<uint8_t>(t.control ^ 1u);
+  t.read = next_read;
+  t.count = remaining;
+  if (t.state == LINK_TX_FIRST_LAST) t.state = LINK_TX_LATER_LAST;
+  if (t.state == LINK_TX_FIRST_MORE) t.state = LINK_TX_LATER_MORE;
+}
+
+// Ends a message that did not go out whole: the sender is ready for another one and the
+// link no longer shows as sending. Returns status.
+LinkStatus message_abandon(Link& link, LinkStatus status) {
+  link_sender_reset(link);
+  link.progress.activity = LINK_ACTIVITY_IDLE;
+  return status;
 }
 
 }  // namespace
@@ -88,16 +106,22 @@
   if (!link.port) return LINK_TRANSMIT_ERROR;
   link_sender_reset(link);
   uint64_t syn_deadline = link_deadline(LINK_SYN_DEADLINE_TICKS);
+  size_t next_read = t.read;  // the read position once the current frame is acknowledged
   while (s.attempts > 0) {
     if (s.phase == 0) {
       if (t.state == LINK_TX_CANCEL) {
         const uint8_t eot[2] = {LINK_DLE, LINK_EOT};
         link_write_timed(link, eot, sizeof eot);
-        return LINK_TERMINATED;
+        return message_abandon(link, LINK_TERMINATED);
       }
       if (t.count == 0) return LINK_OK;
+      // The build advances the read position past the frame's data. Like the count, it may
+      // only move on with the radio's ACK: keep the new position aside until then.
+      const size_t frame_start = t.read;
       s.frame_length =
           link_frame_build(t, address, link_is_loader(link), link.tx_frame, s.remaining);
+      next_read = t.read;
+      t.read = frame_start;
       s.phase = 1;
       link.progress.activity = LINK_ACTIVITY_SENDING;
       syn_deadline = link_deadline(LINK_SYN_DEADLINE_TICKS);
@@ -110,15 +134,11 @@
     }
     // Evaluate the reply.
     if (s.last_reply == LINK_CAN) {
-      link_sender_reset(link);
-      return LINK_CANCELED;
+      return message_abandon(link, LINK_CANCELED);
     }
     if (s.last_reply == LINK_ACK) {
       link_sender_reset(link);
-      t.control = static_cast<uint8_t>(t.control ^ 1u);
-      t.count = s.remaining;
-      if (t.state == LINK_TX_FIRST_LAST) t.state = LINK_TX_LATER_LAST;
-      if (t.state == LINK_TX_FIRST_MORE) t.state = LINK_TX_LATER_MORE;
+      record_advance(t, next_read, s.remaining);
       if (t.count == 0) {
         if (t.state == LINK_TX_LATER_LAST) {
           t.state = LINK_TX_IDLE;
@@ -131,22 +151,18 @@
     if (s.last_reply == LINK_SYN) {
       // The radio is busy: pause and send the same frame again, without using an attempt.
       if (clock_current().monotonic_ns() >= syn_deadline) {
-        link_sender_reset(link);
-        return LINK_TIMEOUT;
+        return message_abandon(link, LINK_TIMEOUT);
       }
       link_delay(SYN_PAUSE_TICKS);
       s.phase = 1;
       continue;
     }
     // NAK, no reply, or another key: one attempt used.
-    if (--s.attempts == 0) {
-      link_sender_reset(link);
-      return LINK_TRANSMIT_ERROR;
-    }
+    --s.attempts;
     s.phase = 1;
   }
-  link_sender_reset(link);
-  return LINK_TRANSMIT_ERROR;
+  // Every attempt at the current frame failed.
+  return message_abandon(link, LINK_TRANSMIT_ERROR);
 }
 
 LinkStatus link_send_command(Link& link, uint8_t address, const uint8_t* data, size_t n) {
